The info import end-to-end tests spell out the whole `lvtool import info` command line, with its environment prefix, output redirection and status variable, both in the fixture's setup and in the `--all` test. Have that invocation written once, so the two imports cannot drift apart. The commands run and the checks made must stay the same.

Both imports are assembled by hand today. `SetUp` and `TheDirectoryOfTheWholeLibraryOpensEachManual` each declare `int status = -1`, then call `shell` with `env()`, the quoted `LVTOOL_PROGRAM`, the words ` import info `, an argument and ` 2>&1`. The two calls differ only in that argument, `coreutils` or `--all`. If someone changes the environment or the redirection in one call and forgets the other, the two imports run under different conditions, and a failure in the second test becomes harder to read.

I want a fixture method, `importInfo`, that takes just the differing argument and returns the status together with the log. I return a small struct because each caller needs both values: the log goes into the failure message and the status into `ASSERT_EQ`. An out parameter would keep the `int status = -1` line in both callers. The skips and assertions stay with the callers, since `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end `SetUp`. The environment prefix moves into the method too, because building the import command is its purpose. `lvEnv` stays separate, as it passes the library folder to `Tmux` as a list of pairs.

Take `dir` as `/tmp/lv-e2e-import-Ab12Cd`. For `coreutils`, the present setup line runs `env -u INFOPATH -u LVPATH XDG_DATA_HOME=` with the quoted folder, then the quoted tool and `import info coreutils 2>&1`. `importInfo("coreutils")` produces the same string, including the single space between the folder and the tool. With `--all`, only the last argument changes, in both the present and the new form.

The status must still start at -1, so that a run in which `shell` stores no status fails the comparison with 0; the struct's default member initializer keeps that. The argument goes into the command unquoted, as it does now, which suits the two fixed words passed here. No new test is needed, because the existing checks on `status` and `log` already exercise the method for both arguments.

@@ -17,8 +17,7 @@
         if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
         useTestEnvironment();
         dir = shell("mktemp -d /tmp/lv-e2e-import-XXXXXX | tr -d '\\n'");
-        int status = -1;
-        const std::string log = shell(env() + quote(LVTOOL_PROGRAM) + " import info coreutils 2>&1", &status);
+        const auto [status, log] = importInfo("coreutils");
         if (log.find("no manual 'coreutils'") != std::string::npos) GTEST_SKIP() << "coreutils is not installed";
         if (log.find("built without import") != std::string::npos) GTEST_SKIP() << log;
         ASSERT_EQ(status, 0) << log;
@@ -27,8 +26,19 @@
         if (!dir.empty()) shell("rm -rf " + quote(dir));
     }
 
-    // The machine's own manuals, and the help library in the test's folder.
-    std::string env() const { return "env -u INFOPATH -u LVPATH XDG_DATA_HOME=" + quote(dir) + " "; }
+    struct ImportRun {
+        int status = -1;
+        std::string log;
+    };
+    // lvtool import info: the machine's own manuals, into the help library in
+    // the test's folder.
+    ImportRun importInfo(const std::string& what) const {
+        ImportRun run;
+        run.log = shell("env -u INFOPATH -u LVPATH XDG_DATA_HOME=" + quote(dir) + " " +
+                        quote(LVTOOL_PROGRAM) + " import info " + what + " 2>&1", &run.status);
+        return run;
+    }
+    // The same help library, for lv.
     std::vector<std::string> lvEnv() const { return {"XDG_DATA_HOME=" + dir}; }
 
     std::string dir;
@@ -56,8 +66,7 @@
 }
 
 TEST_F(ImportE2e, TheDirectoryOfTheWholeLibraryOpensEachManual) {
-    int status = -1;
-    const std::string log = shell(env() + quote(LVTOOL_PROGRAM) + " import info --all 2>&1", &status);
+    const auto [status, log] = importInfo("--all");
     ASSERT_EQ(status, 0) << log;
     Tmux t(std::string(LV_PROGRAM) + " dir", lvEnv());
     ASSERT_TRUE(t.waitFor("The help library")) << t.screen();
